The camera-control tests mostly check one exchange on a fresh binding. Little shows that a binding still works after an earlier command, a rejected reply, a refused update handshake, or an NXP report that failed or went unanswered. Callers send many commands on one binding, so a leftover read or a stale reply could slip through. Please cover these sequences: mixed HID commands in a row, the next exchange after each of those setbacks, a camera that leaves the bus and is bound again, and consecutive NXP reports with and without waiting. Library behaviour must not change.

The library keeps one process-wide HID binding, and its callers are free to send any number of commands before they release it. The tests I am looking at mostly stop at the point where a single exchange has succeeded or failed. The version read with the wrong reply code ends once the rejected reply is found in the log. The refused handshake ends once UpdateKinds is empty. The failed NXP exchange ends once the loader has recorded one write.

What remains unproved is the state that each exchange leaves behind. An overlapped read that is never cancelled would take the reply meant for the next command. A reply that stays in the driver's buffer would answer the wrong request. An event left in the wrong state would make a later wait end too early. None of these faults has to show in the exchange that causes it, so a test that ends there can pass while the binding is already damaged.

I therefore want the second exchange to be the subject. Where a test already produces the interesting setback, I continue that test on the same binding instead of writing a copy of its setup. Where no test has the right starting point, I add one. That gives three new tests and four continued ones, and every existing check stays as it is.

The plain sequence comes first. On one binding with the default knobs I read the version and the unique ID twice over, and then run FirmwareUpdate(1). The model's default version bytes are 0x01 0x02 0x00 0x0A 0x01 0x2C, so each version read must give 1, 2, 10 and 300, and each ID read must give 0x12 0x34 0x56 0x78. If a reply slipped by one command, the version read would meet the code 0x41 or the ID read would return version bytes, and both show at once. The wire must then hold six reports: 0x40, 0x41, 0x40, 0x41, 0x30 with 0xFF, and 0x32 with 1.

The rejected version reply is a good place to continue. The model answers the version request with code 0x41, the library returns 0, and the present test ends after comparing the logged line. A unique-ID read is the natural next command there, because 0x41 is its own code and the knob therefore does not disturb it. It must return 1 and deliver 0x12 0x34 0x56 0x78, not the version bytes of the rejected reply. I place it after the log comparison, so that the comparison still sees only the version read.

The refused handshake gets the same treatment. With the reply code 0x30, FirmwareUpdate(3) returns 1 and the camera receives no image kind. The camera has not restarted, so it should go on serving commands. I read the unique ID afterwards and check that the wire holds exactly the 0x30 request followed by 0x41. A version read would not do here, because the knob also changes its reply code and the library rejects a version reply that does not carry 0x40.

A camera that leaves the bus is different, because that binding cannot recover. The present test makes one version read fail and checks ERROR_DEVICE_NOT_CONNECTED. It says nothing about the other commands, nor about what the caller has to do next. I run the version read, the unique-ID read, the one-byte command and the handshake in turn against the dead handle. Each must return 0 with that same system error, and kMarker is set before each call so that an old error cannot pass for a new one.

The model should see only one write in that run. It records the report at which the camera leaves, and the later ones fail on a device that is already gone, before they reach the model. After that I wait for the simulation to settle, release the binding, and plug and bind a camera with the same serial. A version read must succeed there, and the new model must have received just 0x40. I deliberately do not call sim::Reset in between, since a wiped world would hide a binding that still clings to the old device.

For the NXP transport the loader stand-in needs two small abilities. Today it is told at construction whether it answers, and that choice is fixed. I want it to stay silent for one report and answer the next, so the choice has to be switchable during a test. I also need to know how many replies no read has taken. Both go through mu_, like Pending, and the constructor's comment has to change because silence is no longer permanent.

The count of unread replies matters because the return value cannot tell the cases apart. By the header, sendNXPHidCmd returns 1 both when a reply came and when a wait ran out. In the unanswered test the first report returns 1 after at least 5000 simulated milliseconds, with no read pending and one CancelIo line. If the second report also ran into its time-out, it would return 1 as well.

So, after the loader starts answering, I send a second 1016-byte report whose byte 1 is inverted. It must arrive unchanged as the second write. Unread must then be 0, which means that a live read took the reply, and Pending must be 0. The number of CancelIo lines must still be 1, because the second read was not given up. An elapsed-time limit could express something similar, but it would depend on how loaded the machine is, whereas these counts do not.

The table of failed NXP exchanges covers a refused write, a failed reply read and an empty reply. After each one I clear the three fault fields and send another report on the same binding, which must return 1 and arrive whole as the second write. I do not check Unread there. In the case of the failed read, the first reply is still queued, so the second read takes that older reply and one remains, which is a property of the queue and not a fault of the transport.

The last new test sends four 1025-byte reports with the wait values 1, 0, 1 and 1. Their second bytes are 0xF0 to 0xF3, so a lost, repeated or swapped report shows in the comparison. Byte 0 stays as it is, because it is the report ID and the simulated HID driver is told which IDs exist. Four replies are queued and three reads of 1025 bytes are issued, so exactly one reply must be left over and no read may be pending.

I considered a generic runner that pairs every command with every kind of failure. It would hide the reason for each pairing, and several pairings say little, such as a version read under a forced reply code. I also leave out a late reply on an overlapped handle, because what the next command should make of it is a design question, and these tests should pin down only what the interface already promises. No library code has to change for any of this.

@@ -176,6 +176,37 @@
     // The reply is still logged even though it is rejected.
     EXPECT_EQ(LinesWith(L"OutputPacketBuffer"),
               Lines{L"ReadFirmwareVersion:OutputPacketBuffer= 0x0 0x41 0x1 0x2 0x0 0xa 0x1 0x2c 0x0 0x0\r\n"});
+    // The rejected reply is used up: the next command on the binding gets its own reply, the
+    // default unique ID, and not the version bytes.
+    unsigned char id[4] = {};
+    EXPECT_EQ(GetCameraUniqueIDForHID(id), 1);
+    EXPECT_TRUE(SameBytes(Bytes{0x12, 0x34, 0x56, 0x78}, Bytes(id, id + 4)));
+}
+
+TEST_F(HidCommands, CommandsOfOneBindingEachGetTheirOwnReply) {
+    auto cam = BindCamera();
+    // Two rounds, so that each command also follows the other one. A reply that slipped by one
+    // command would show as a rejected version or as version bytes in the ID.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        unsigned char a = 0, b = 0;
+        unsigned short c = 0, d = 0;
+        EXPECT_EQ(ReadFirmwareVersion(&a, &b, &c, &d), 1);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(c, 10);
+        EXPECT_EQ(d, 300);
+        unsigned char id[4] = {};
+        EXPECT_EQ(GetCameraUniqueIDForHID(id), 1);
+        EXPECT_TRUE(SameBytes(Bytes{0x12, 0x34, 0x56, 0x78}, Bytes(id, id + 4)));
+        EXPECT_EQ(cam.model->PendingReads(), 0);
+    }
+    // The handshake still works on a binding that has already served other commands.
+    EXPECT_EQ(FirmwareUpdate(1), KIVOFWSW_UPDATE_ACCEPTED);
+    EXPECT_TRUE(SameWire({Command(0x40), Command(0x41), Command(0x40), Command(0x41), Command(0x30, 0xFF),
+                          Command(0x32, 0x01)},
+                         WireOf(*cam.model)));
+    EXPECT_EQ(cam.model->UpdateKinds(), std::vector<uint8_t>{1});
 }
 
 TEST_F(HidCommands, AnUnansweredVersionReadEndsAfterFiveSecondsAndCancelsItsRead) {
@@ -277,6 +308,36 @@
     EXPECT_TRUE(LinesWith(L"Write File").empty()) << "the write failed with a system error";
 }
 
+TEST_F(HidCommands, ACameraThatLeftServesNoCommandUntilItIsBoundAgain) {
+    sim::HidCameraKnobs knobs;
+    knobs.leaveBusAtCommand = 0;
+    auto gone = BindCamera(knobs);
+    // The camera leaves at the first of these; the others meet a handle whose device is gone.
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    } cases[] = {
+        {"version", ReadVersion},
+        {"unique ID", ReadUniqueId},
+        {"one-byte command", [] { return SendHIDCommandWithFirstByte(4); }},
+        {"update handshake", [] { return FirmwareUpdate(3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::SetLastError(kMarker);
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    }
+    EXPECT_EQ(gone.model->Writes().size(), 1u);
+    ASSERT_TRUE(sim::WaitForIdle());
+    ASSERT_FALSE(sim::IsPresent(gone.device));
+    // The same camera plugged in again, without a reset of the simulation: a new binding serves it.
+    DeinitExtensionUnit();
+    auto back = BindCamera();
+    EXPECT_EQ(ReadVersion(), 1);
+    EXPECT_TRUE(SameWire({Command(0x40)}, WireOf(*back.model)));
+}
+
 TEST_F(HidCommands, AcceptedHandshakeSendsTheCameraIntoUpdateMode) {
     auto cam = BindCamera();
     EXPECT_EQ(FirmwareUpdate(2), KIVOFWSW_UPDATE_ACCEPTED);
@@ -322,6 +383,12 @@
     EXPECT_TRUE(SameWire({Command(0x30, 0xFF)}, WireOf(*cam.model)));
     EXPECT_EQ(CapturedDebugLines().back(), L"0x32 command is not received from device to host\r\n");
     EXPECT_TRUE(cam.model->UpdateKinds().empty());
+    // The camera did not restart, so the binding goes on serving commands. The unique ID is read
+    // because it is taken whatever the reply code.
+    unsigned char id[4] = {};
+    EXPECT_EQ(GetCameraUniqueIDForHID(id), 1);
+    EXPECT_TRUE(SameBytes(Bytes{0x12, 0x34, 0x56, 0x78}, Bytes(id, id + 4)));
+    EXPECT_TRUE(SameWire({Command(0x30, 0xFF), Command(0x41)}, WireOf(*cam.model)));
 }
 
 TEST_F(HidCommands, AHandshakeNeverAnsweredEndsAfterAboutAMinute) {
@@ -434,8 +501,8 @@
 // answers each with a report of its own (unless told to stay silent).
 class LoaderStandIn : public sim::DeviceModel {
 public:
-    // A loader built with answers false never queues a reply, so its reads stay pending until
-    // cancelled.
+    // A loader built with answers false queues no reply before SetAnswers(true), so its reads stay
+    // pending until cancelled.
     explicit LoaderStandIn(bool answers) : answers_(answers) {}
     // The bytes of every write are recorded, including writes it then refuses, which is why
     // writes.size() is 1 even in the refused case.
@@ -496,6 +563,17 @@
         std::lock_guard<std::mutex> lock(mu_);
         return pending_.size();
     }
+    // Switches the replies on or off for the writes that follow.
+    void SetAnswers(bool answers) {
+        std::lock_guard<std::mutex> lock(mu_);
+        answers_ = answers;
+    }
+    // Counts replies no read has taken yet; 0 after an answered exchange shows that a live read
+    // took the reply, which the result of sendNXPHidCmd alone does not tell.
+    size_t Unread() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return replies_.size();
+    }
     std::vector<Bytes> writes;
     std::vector<DWORD> readLengths;
 
@@ -606,6 +684,35 @@
     EXPECT_EQ(loader->Pending(), 0u);
     // The cancel line carries the same ReadFirmwareVersion label and 997 as the version read's.
     EXPECT_EQ(LinesWith(L"CancelIo"), Lines{L"ReadFirmwareVersion:CancelIo GetLastError() = 997\r\n"});
+    // Once the loader answers, the next report on the same binding gets its reply.
+    loader->SetAnswers(true);
+    Bytes next = report;
+    next[1] ^= 0xFF;
+    EXPECT_EQ(sendNXPHidCmd(next.data(), 1016, 1), 1);
+    ASSERT_EQ(loader->writes.size(), 2u);
+    EXPECT_TRUE(SameBytes(next, loader->writes[1]));
+    EXPECT_EQ(loader->Unread(), 0u) << "the reply went to the second read";
+    EXPECT_EQ(loader->Pending(), 0u);
+    EXPECT_EQ(LinesWith(L"CancelIo").size(), 1u) << "only the first read was cancelled";
+}
+
+TEST_F(NxpTransport, ReportsOfOneBindingArriveWholeAndInOrder) {
+    auto loader = PlugAndBind(true);
+    const int waits[] = {1, 0, 1, 1};
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Byte 0 is the report ID and stays; byte 1 tells the reports apart.
+        Bytes report = Pattern(1025);
+        report[1] = static_cast<BYTE>(0xF0 + i);
+        EXPECT_EQ(sendNXPHidCmd(report.data(), 1025, waits[i]), 1);
+        sent.push_back(report);
+    }
+    EXPECT_TRUE(SameWire(sent, loader->writes));
+    EXPECT_EQ(loader->readLengths, std::vector<DWORD>(3, 1025u));
+    // Four replies and three reads: one reply is left over, and no read waits.
+    EXPECT_EQ(loader->Unread(), 1u);
+    EXPECT_EQ(loader->Pending(), 0u);
 }
 
 TEST_F(NxpTransport, ARequestLongerThanTheReplyBufferReadsNoMoreThanItHolds) {
@@ -649,6 +756,16 @@
         // The report is recorded by the loader in all three cases, including when its write is
         // refused.
         EXPECT_EQ(loader->writes.size(), 1u);
+        // With the fault gone, the same binding carries the next report.
+        loader->writeError = ERROR_SUCCESS;
+        loader->readError = ERROR_SUCCESS;
+        loader->emptyReplies = false;
+        Bytes next = report;
+        next[1] ^= 0xFF;
+        EXPECT_EQ(sendNXPHidCmd(next.data(), 1016, 1), 1);
+        ASSERT_EQ(loader->writes.size(), 2u);
+        EXPECT_TRUE(SameBytes(next, loader->writes[1]));
+        EXPECT_EQ(loader->Pending(), 0u);
     }
 }
 
